The tests of the raising functions check the 511-character limit on built messages only with texts far beyond it, and compare just the length and the first few characters. A message that exactly fits could lose its last character, or be reported as cut, without any test failing. Please pin down the edge for the forced "no such process" and "permission denied" errors, and for libkvm texts that refuse access. The whole message should be compared at the limit and just past it, and a message that exactly fits should write no debug line.

The present checks on cut messages look at two things: the message has 511 characters, and it starts with a known prefix. For `norvik_oserror_nsp` that prefix is "force no such process (originated from nnn", which is 42 characters. The remaining 469 characters are never compared, so a message with damage in that part would still pass. The libkvm check has the same shape, with a longer prefix that ends in three dots.

The larger gap is the edge itself. Both checks use input that overflows, so they show that a cut happens but not where it begins. The classic mistake with a bounded buffer is an off-by-one in the comparison: a text that fills the buffer exactly is treated as too long, or its last character goes missing. With overflowing input such a mistake can stay hidden, because the result is 511 characters long either way.

The debug output has a similar gap. A cut message writes a debug line, and the only fitting message placed beside that cut is the origin "short". That is nowhere near the limit, so a function that wrongly reports an exact fit as an error would still give the single debug line that the check expects. The other check for silence also uses very short arguments such as "y" and "no such file".

I want the inputs to be derived from the total length I am aiming for. Hand-counted origin lengths would be hard to read and would break silently if I miscounted. A small helper, `filler`, takes the text before the origin, the text after it and the wanted total, and returns as many 'n' characters as are missing. The forced messages start with fixed text, so I give those beginnings names as well, and the number 511 becomes `kMessageLimit`, which the two existing length checks can share.

For the expected value I build the whole message and take its first `kMessageLimit` characters with `substr`. One expression then covers both sides of the edge: at the limit it returns the message unchanged, and beyond the limit it returns the cut form. Comparing the full string is stricter than the present combination of length and prefix. I still keep those two checks, because they cover a text far past the limit and nothing is gained by dropping them.

Take `norvik_oserror_nsp` as an example. Its fixed beginning has 39 characters and the closing parenthesis is one more, so an origin of 471 characters gives exactly 511. The new case expects that message whole, ending in a parenthesis. An origin of 472 characters gives 512, and the expected result is the first 511, ending in 'n'. The present lines exercise neither length. `norvik_oserror_ad` has a beginning of 41 characters, so its two origins are 469 and 470 characters long. I put both functions in one table with the fixed beginning and the exception class of each one, since they differ in nothing else here.

The libkvm path deserves its own case because its message is built in two steps and ends in two closing parentheses. The text before the libkvm part has 73 characters, and "Permission denied" with both parentheses takes 19 more, so 419 filler characters reach the limit. I check totals of 511, 512 and 513. The first keeps both parentheses, the second keeps one, and the third ends in the word "denied". The inner text cannot spoil these expectations: the existing check already has 511 characters after a beginning of 41, so the inner part is known to keep at least 470 characters, and that is all that the final message can show of it.

For the debug output I reuse the two existing captures instead of opening new ones. An exactly fitting `norvik_oserror_nsp` goes between the cut `norvik_oserror_wsyscall` and the short one, so the expectation of one debug line now also covers the edge. It has to come before the short call, because that test finally fetches the pending exception and should still find the one that carries `EIO`. The fitting `norvik_oserror_ad` and libkvm messages go into the test that expects an empty standard error, ahead of its `PyErr_Clear`.

I do not state a boundary for `norvik_oserror_wsyscall`. Its limit is probably the same, but the checks around the cut only establish that it writes a debug line naming the format, not how many characters survive. Its expected length would also depend on what `strerror` returns. The forced messages have fixed wording, so they are the better place to fix the number.

The switches matter in the new boundary tests, since a message of 512 characters is really cut and would otherwise write to standard error. I turn both off there, so those tests are only about class and text. Nothing in the raising functions has to change: they keep the first 511 characters, and a message that fits writes nothing. The new cases hold them to that at the one length where a wrong comparison would show.

@@ -17,6 +17,19 @@
 // Builds the expected wsyscall message: strerror(errnum) followed by " (originated from ORIGIN)".
 std::string with_origin(int errnum, const std::string& origin) {
     return std::string(strerror(errnum)) + " (originated from " + origin + ")";
+}
+
+// A built message keeps this many characters and loses the rest.
+constexpr size_t kMessageLimit = 511;
+
+// What stands before the origin, or before the libkvm text, in the forced messages.
+const char kNspHead[] = "force no such process (originated from ";
+const char kAdHead[] = "force permission denied (originated from ";
+const char kKvmHead[] = "force permission denied (originated from (originated from kvm_openfiles: ";
+
+// The filler that brings HEAD + filler + TAIL to LENGTH characters.
+std::string filler(const std::string& head, const std::string& tail, size_t length) {
+    return std::string(length - head.size() - tail.size(), 'n');
 }
 
 class RaisingTest : public ::testing::Test {
@@ -105,8 +118,32 @@
     norvik_oserror_nsp(origin.c_str());
     Raised r = fetch();
     EXPECT_EQ(r.type, PyExc_ProcessLookupError);
-    ASSERT_EQ(r.message.size(), 511u);
+    ASSERT_EQ(r.message.size(), kMessageLimit);
     EXPECT_EQ(r.message.rfind("force no such process (originated from nnn", 0), 0u);
+}
+
+// A message of exactly 511 characters arrives whole; one of 512 loses its closing parenthesis and
+// nothing else.
+TEST_F(RaisingTest, ForcedMessagesAreCutOnlyBeyondTheLimit) {
+    Switches quiet(0, 0);
+    struct Case {
+        const char* head;
+        PyObject* (*raise)(const char*);
+        PyObject* type;
+    } cases[] = {
+        {kNspHead, norvik_oserror_nsp, PyExc_ProcessLookupError},
+        {kAdHead, norvik_oserror_ad, PyExc_PermissionError},
+    };
+    for (const Case& c : cases) {
+        for (size_t length : {kMessageLimit, kMessageLimit + 1}) {
+            const std::string origin = filler(c.head, ")", length);
+            const std::string whole = c.head + origin + ")";
+            EXPECT_EQ(c.raise(origin.c_str()), nullptr);
+            Raised r = fetch();
+            EXPECT_EQ(r.type, c.type) << r.type_name << " at length " << length;
+            EXPECT_EQ(r.message, whole.substr(0, kMessageLimit)) << "at length " << length;
+        }
+    }
 }
 
 // With debug and testing both on, a cut message writes exactly one debug line naming the format,
@@ -117,6 +154,7 @@
     StderrCapture err;
     errno = EIO;
     norvik_oserror_wsyscall(origin.c_str());
+    norvik_oserror_nsp(filler(kNspHead, ")", kMessageLimit).c_str());  // the longest that fits
     norvik_oserror_wsyscall("short");  // nothing to say about this one
     auto lines = frame_test::debug_lines(err.text());
     ASSERT_EQ(lines.size(), 1u);
@@ -188,6 +226,10 @@
     norvik_runtime_error("z");
     norvik_badargs("w");
     convert_kvm_err("kvm_openfiles", "no such file");
+    // Messages that fill the limit exactly are not cut, so they write nothing either.
+    norvik_oserror_ad(filler(kAdHead, ")", kMessageLimit).c_str());
+    const std::string refused = filler(kKvmHead, "Permission denied))", kMessageLimit) + "Permission denied";
+    convert_kvm_err("kvm_openfiles", refused.c_str());
     PyErr_Clear();
     EXPECT_EQ(err.text(), "");
 }
@@ -251,8 +293,22 @@
     EXPECT_EQ(r.type, PyExc_PermissionError);
     // The cut message is still 511 characters and starts with both origins; only the dotted tail
     // of the text is lost.
-    EXPECT_EQ(r.message.size(), 511u);
+    EXPECT_EQ(r.message.size(), kMessageLimit);
     EXPECT_EQ(r.message.rfind("force permission denied (originated from (originated from kvm_openfiles: ...", 0), 0u);
 }
 
+// The limit counts both origins: at 511 characters both closing parentheses are there, at 512 one
+// is left, at 513 none.
+TEST_F(RaisingTest, ARefusingKvmTextIsCutOnlyBeyondTheLimit) {
+    Switches quiet(0, 0);
+    for (size_t length : {kMessageLimit, kMessageLimit + 1, kMessageLimit + 2}) {
+        const std::string text = filler(kKvmHead, "Permission denied))", length) + "Permission denied";
+        const std::string whole = kKvmHead + text + "))";
+        convert_kvm_err("kvm_openfiles", text.c_str());
+        Raised r = fetch();
+        EXPECT_EQ(r.type, PyExc_PermissionError) << "at length " << length;
+        EXPECT_EQ(r.message, whole.substr(0, kMessageLimit)) << "at length " << length;
+    }
+}
+
 }  // namespace
